When the scratch registry setup fails partway, the registry store tests report the failure but carry on, so the store can then write to the real machine or user keys. A failed setup should end the test before it touches the store.

redirect is a void helper that uses ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside redirect ends redirect and not the test that called it. Both tests call it as a plain statement and go straight on to createSystemSettingsStore and createKey. If an override of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER has not taken effect by then, the store works on the real hive behind that handle, which is exactly what the redirection is there to prevent.

Suppose RegOverridePredefKey for HKEY_LOCAL_MACHINE returns ERROR_ACCESS_DENIED, which is 5. Today the assertion records the failure and redirect returns before it reaches the HKEY_CURRENT_USER override. The test then creates kOwnKey with neither hive redirected. Wrapped in ASSERT_NO_FATAL_FAILURE, the same return value makes the test body return at the call, and no store is created.

The access list has a similar weakness. RegSetKeySecurity is checked with EXPECT_EQ, so if it fails, the machine key stays writable and the test continues. The store then probably takes the machine key, and the later checks fail for a misleading reason. I want this to be fatal too, but redirect must still free readOnly and close own. I therefore keep the result in a local variable, release both resources, and assert afterwards. This fatal check depends on the guarded calls: it returns before either override is installed, so with unguarded calls it would send the test to the real hives.

Having redirect return a bool would also work, but each caller would then need its own check, and the ASSERT macros need a void function. GoogleTest's macro fits the helper as it is. A comment above redirect should state the calling rule, since a new test could easily forget it. When every registry call succeeds, both tests run the same steps as before, so no extra case is needed.

@@ -55,6 +55,8 @@
 
     // The machine hive, holding our key writable or (like for an ordinary
     // user) only readable: reading, deleting and changing the access list.
+    // A fatal failure in here ends this function, not the test: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on and writes to the real hives.
     void redirect(bool machineWritable) {
         if (!machineWritable) {
             HKEY own = nullptr;
@@ -64,9 +66,11 @@
             PSECURITY_DESCRIPTOR readOnly = nullptr;
             ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
                 "D:(A;;KRSDWD;;;WD)", SDDL_REVISION_1, &readOnly, nullptr));
-            EXPECT_EQ(RegSetKeySecurity(own, DACL_SECURITY_INFORMATION, readOnly), ERROR_SUCCESS);
+            // Checked once both are released, as a failure returns at once.
+            const LONG secured = RegSetKeySecurity(own, DACL_SECURITY_INFORMATION, readOnly);
             LocalFree(readOnly);
             RegCloseKey(own);
+            ASSERT_EQ(secured, ERROR_SUCCESS) << "the machine key is still writable";
         }
         ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
         ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user_), ERROR_SUCCESS);
@@ -84,7 +88,7 @@
 };
 
 TEST_F(RegistryStoreWriteTest, MachineKeyRefusedUserKeyTaken) {
-    redirect(false);
+    ASSERT_NO_FATAL_FAILURE(redirect(false));
     std::unique_ptr<SettingsStore> store = createSystemSettingsStore();
     {
         std::unique_ptr<SettingsKey> key = store->createKey(kOwnKey);
@@ -110,7 +114,7 @@
 }
 
 TEST_F(RegistryStoreWriteTest, WritableMachineKeyIsTaken) {
-    redirect(true);
+    ASSERT_NO_FATAL_FAILURE(redirect(true));
     std::unique_ptr<SettingsStore> store = createSystemSettingsStore();
     std::unique_ptr<SettingsKey> key = store->createKey(kOwnKey);
     ASSERT_NE(key, nullptr);
